While the show runs, the main window's only key is Escape, which closes it. Someone presenting the show cannot hold it for a moment without ending it. Pressing P should pause the picture and let the music fall silent once the sound already queued has played. Pressing P again should continue both from where they stopped. Keeping P held down should count as one press.

Today `WM_KEYDOWN` reacts to `VK_ESCAPE` alone. Two messages drive everything that moves: `WM_TIMER` with `show_timer_id` calls `show_tick`, and `MM_WOM_DONE` calls `audio_refill_block`, which mixes the next part of the song into the block the device has finished with. Neither looks at any condition that could hold it back, so the window procedure is the natural place for a pause: stop answering these two messages, and both the show and the replay stay where they are.

The timer side is simple, because the show advances one step per tick and a tick that is ignored leaves its state alone. The audio side needs more care. If a block-done notice were merely dropped, that block would never be written again, and after three of them the music could not come back. So while the show is paused I keep each returned header in a small array, in the order the notices arrive, and refill the headers in that order when P is pressed again. Scanning the blocks for `WHDR_DONE` on resume would avoid the array, but a block can carry that flag while its notice is still in the queue, and it would then be refilled twice. Stopping the timer with `KillTimer` would mean knowing the show's timer period here, so ignoring the tick is the smaller step.

For example, suppose P is pressed and two notices for headers A and B arrive, followed by a timer tick. Under the present code the key does nothing, A and B are refilled at once and the show moves one step. With the pause, A and B wait with `waiting_count` at 2 and the show does not move. The next P sets the count back to 0 and refills A, then B. A third block still playing at that moment returns later through the usual path.

The device holds three blocks of 4096 stereo frames, so at 48000 Hz the sound runs on for at most about a quarter of a second after the picture stops. On resume the waiting blocks are mixed together, so the song position moves ahead by up to that much at once. I accept this small offset. Auto-repeat would flip the pause continually while P is held, so I ignore key messages with bit 30 of `lparam` set, which marks a key that was already down. Whether the non-Windows layer sets that bit still has to be checked. The array has room for `audio_block_count` headers, and the count is checked before storing. Creating the window clears the pause, so a new window never starts out held.

A test should pin down that a tick during a pause leaves the show state unchanged, that notices received meanwhile are refilled in order on resume, that a repeated key message does not toggle, and that a window created after a paused one runs normally. Escape still closes the window during a pause.

@@ -53,7 +53,36 @@
     return -1;
 }
 
+// The P key holds the show and the song. Blocks that the device gives back
+// meanwhile wait here, in playing order, and are refilled when both go on.
+struct PauseState {
+    bool paused;
+    int waiting_count;
+    WAVEHDR* waiting[audio_block_count];
+};
+PauseState pause_state;
+
+// Set in the lparam of the key messages that auto-repeat sends.
+constexpr LPARAM key_was_down = LPARAM{1} << 30;
+
+void toggle_pause() {
+    pause_state.paused = !pause_state.paused;
+    if (pause_state.paused) return;
+    const int count = pause_state.waiting_count;
+    pause_state.waiting_count = 0;
+    for (int i = 0; i < count; ++i)
+        audio_refill_block(app_state.audio, app_state.replay, pause_state.waiting[i]);
+}
+
+void on_block_done(WAVEHDR* header) {
+    if (!pause_state.paused)
+        audio_refill_block(app_state.audio, app_state.replay, header);
+    else if (pause_state.waiting_count < audio_block_count)
+        pause_state.waiting[pause_state.waiting_count++] = header;
+}
+
 LRESULT on_create(HWND window) {
+    pause_state = {};
     CellGrid& grid = app_state.grid;
     release_grid(grid);
     grid.cols = first_grid_size;
@@ -94,16 +123,17 @@
         return hit_test_without_drag(window, message, wparam, lparam);
     case WM_KEYDOWN:
         if (wparam == VK_ESCAPE) DestroyWindow(window);
+        if (wparam == 'P' && (lparam & key_was_down) == 0) toggle_pause();
         return 0;
     case WM_SYSCOMMAND:
         if ((wparam & 0xFFF0) == SC_MOVE) return 0; // only the show moves the window
         return DefWindowProcA(window, message, wparam, lparam);
     case WM_TIMER:
-        if (wparam == show_timer_id)
+        if (wparam == show_timer_id && !pause_state.paused)
             show_tick(app_state.show, app_state.grid, app_state.replay, window);
         return 0;
     case MM_WOM_DONE:
-        audio_refill_block(app_state.audio, app_state.replay, reinterpret_cast<WAVEHDR*>(lparam));
+        on_block_done(reinterpret_cast<WAVEHDR*>(lparam));
         return 0;
     default:
         return DefWindowProcA(window, message, wparam, lparam);
